When the test fixtures fail to set up, they often hide the reason or leave debris behind. A `FakeHome` can be built with links to stand-in libraries that do not exist, and `FakeHome::Write` says nothing when the file cannot be written, so a test fails later for an unrelated-looking reason. A constructor that throws halfway leaves its temporary folder on disk or its library loaded. Please make these failures surface where they happen, with a message that says what went wrong, and have a failed constructor clean up after itself. Successful set-up must behave as it does today.

The fixtures do two jobs. `FakeDev` loads a stand-in library and talks to it, and `FakeHome` lays out a temporary program folder with two of those libraries linked in. Both work when everything is in place. The trouble is in the failure paths: some failures go unnoticed, some are reported with too little detail, and some leave resources behind. For test support code this matters, because a bad fixture then looks like a defect in the program under test.

The quietest failure is in the `FakeHome` constructor. `create_symlink` does not require its target to exist, so a library that has not been built yields a dangling link and no error. Suppose `FAKEDEV_DIR` is `/build/fake` and `libfakedev_qvdevms.so` is missing there. Today the constructor finishes normally, `libqvdevms.so` points at nothing, and the test breaks only when something tries to load it. With the check in `LinkDevice`, the constructor throws `no stand-in library at /build/fake/libfakedev_qvdevms.so`.

`FakeHome::Write` is similar. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If a test writes `logs/fw.hd` and the home has no `logs` folder, the open fails, the text is discarded and the call returns as if it had worked. I want the open checked first, giving `cannot open <path> for writing`. The stream then has to be closed explicitly before the second check, because buffered data may reach the disk only at close, and a full disk would otherwise still go unnoticed. Empty text remains valid: the file is created with no content and neither check fires.

The leaks share one cause: C++ runs no destructor for an object whose own constructor throws. In `FakeDev`, `Reset()` is called after `dlopen` has succeeded, and it throws if the library has no `FakeDev_Reset` export. The handle in `m_handle` is then never closed, and the library stays loaded for the rest of the process. In `FakeHome`, an exception from `create_symlink` leaves the `/tmp/tavhome-` folder behind. The new existence check makes a throw at that point more likely, so adding it without the cleanup would make the leak worse.

I handle both with a `try` block in the constructor that releases the resource and rethrows. An owning smart pointer for the handle would be tidier in some ways, but `m_handle` is a plain `void*` member of a class declared in the header, and changing that reaches further than this problem needs. In the `FakeHome` handler I use the `remove_all` overload that takes an `std::error_code`, so that a cleanup problem cannot replace the exception that explains the real failure.

The messages need some care as well. A failed lookup in `Fn` says only `missing FakeDev_Reset`, which does not tell me which library was searched. The text from `dlerror()` normally does; on glibc it names the library file and the undefined symbol. I keep the `missing` prefix with the name and append that text. `dlerror()` can return null, for instance when a symbol exists but its value is null, and appending a null `const char*` to a `std::string` is undefined behaviour. `LoaderError` therefore substitutes a fixed phrase, and the `dlopen` failure uses it too.

For `mkdtemp`, the present exception carries just the word `mkdtemp`. `std::system_error` adds the description of `errno`, so a full disk and a missing `/tmp` can be told apart. It derives from `std::runtime_error`, so a handler written for the present type still catches it. I pass a string literal as the context, so nothing is allocated that could disturb `errno` before it is read. I also leave the template out of the message, since its contents are not dependable after a failure.

Successful set-up keeps its results. `LinkDevice` builds the link name from the variant, so `qvdevm` still becomes `libqvdevm.so` and `qvdevms` still becomes `libqvdevms.so`, both pointing at the path from `FakeDevPath`. Existing tests write plain names such as `fw.hd` and `comtav.ini` straight into the home, and those writes succeed as before. One consequence is that a test that only wants a folder now also needs both libraries built. The test build probably guarantees that already, but the dependency is worth checking.

A test should pin down that `Write` into a missing subfolder throws and that the message contains the full path, and that empty text still creates an empty file. Constructing `FakeDev` on a shared library without `FakeDev_Reset` should throw a message that starts with `missing FakeDev_Reset`, and that library should no longer be loaded afterwards unless something else holds it. The missing-library case in `FakeHome` is harder to provoke, because `FAKEDEV_DIR` is fixed at build time; it probably needs a separately configured test target.

@@ -1,11 +1,13 @@
 #include "FakeDev.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavtest {
@@ -14,12 +16,36 @@
     return std::string(FAKEDEV_DIR) + "/libfakedev_" + variant + ".so";
 }
 
+namespace {
+
+// dlerror() may return null, and a std::string must not be built from null.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "no detail from the loader";
+}
+
+// Links one stand-in library into a home folder under its real name. create_symlink accepts a
+// target that does not exist, so a library that was not built has to be caught here.
+void LinkDevice(const std::string& dir, const char* variant) {
+    const std::string target = FakeDevPath(variant);
+    if (!std::filesystem::exists(target)) throw std::runtime_error("no stand-in library at " + target);
+    std::filesystem::create_symlink(target, dir + "lib" + variant + ".so");
+}
+
+}  // namespace
+
 // RTLD_NOW resolves every symbol at load time, so a broken build fails here rather than at its
 // first call. The constructor then resets the library's state, so each FakeDev starts with an
 // empty script, log and write buffer.
 FakeDev::FakeDev(const std::string& path) : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    if (!m_handle) throw std::runtime_error("cannot load " + path + ": " + dlerror());
-    Reset();
+    if (!m_handle) throw std::runtime_error("cannot load " + path + ": " + LoaderError());
+    // No destructor runs for an object whose constructor throws, so the handle is released here.
+    try {
+        Reset();
+    } catch (...) {
+        dlclose(m_handle);
+        throw;
+    }
 }
 
 FakeDev::~FakeDev() { dlclose(m_handle); }
@@ -27,9 +53,9 @@
 template <typename T>
 T FakeDev::Fn(const char* name) const {
     // The symbol is looked up on every call and never cached. A missing export throws with its
-    // name.
+    // name and the loader's own message.
     void* p = dlsym(m_handle, name);
-    if (!p) throw std::runtime_error(std::string("missing ") + name);
+    if (!p) throw std::runtime_error(std::string("missing ") + name + ": " + LoaderError());
     return reinterpret_cast<T>(p);
 }
 
@@ -59,10 +85,17 @@
 FakeHome::FakeHome() {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/tavhome-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
     dir = std::string(tmpl) + "/";
-    std::filesystem::create_symlink(FakeDevPath("qvdevm"), dir + "libqvdevm.so");
-    std::filesystem::create_symlink(FakeDevPath("qvdevms"), dir + "libqvdevms.so");
+    try {
+        LinkDevice(dir, "qvdevm");
+        LinkDevice(dir, "qvdevms");
+    } catch (...) {
+        // The destructor does not run for a half-built home, so the folder is removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        throw;
+    }
 }
 
 FakeHome::~FakeHome() {
@@ -71,7 +104,12 @@
 }
 
 void FakeHome::Write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir + name, std::ios::binary) << text;
+    const std::string path = dir + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    out.close();  // flushes, so a full disk shows up in the check below
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
